The picture tests for the structure screens draw tabs and confirmation dialogs that can send, zero or delete a structure, yet they ignore what those screens report back. A screen that asked for an action without a click would still pass.

Nobody touches the window in these tests, so they should fail when a drawn screen asks for an action, changes its status filter, or closes or confirms its dialog. The failure should say which action it was.

Please also photograph the zero confirmation before any market snapshot has arrived, when the closing legs cannot be priced.

The screens under test draw and report. `tela_opcoes`, `tela_estruturas_sugeridas` and `tela_posicoes_binance` each return a struct of requested actions, which the central panel then carries out. The zero dialog reports differently, writing into two slots: a close flag and a confirmation. In these tests every returned struct is discarded inside the drawing lambda, and the comment above the two slots says that the test does not read them.

What gets lost matters because of what the actions are. `enviar` in the reply of the options tab means that the send dialog was confirmed, `confirmar_exclusao` means a structure is to be deleted, and a filled `confirmado` means a position is to be closed. A regression that set one of these without a click would lead to an order or a deletion in the program. Here it would only produce a normal-looking picture.

The tests are well placed to catch this, because they open a real window and nobody clicks or types in it. The correct answer of each screen is therefore known without knowing anything about its layout: no action, and the same status filter that was passed in. That expectation follows from the declared meaning of the fields, most of which name a button, a click or a dismissal.

Take the options tab with the send dialog open on suggestion 0, and suppose that `tela_opcoes` returned `enviar` holding 0 on the first frame. With the present lambda the value disappears, the image is written, `ASSERT_TRUE(dialogo)` succeeds and the test passes. With the new lambda `pedidas` gives "enviar ", the comparison with the empty string fails, and the message names the field. For a correct screen `pedidas` gives "" and the outcome is the same as today.

I compare a string of names instead of a single boolean because the reply structs have between four and six fields. A bare false would send the reader to a debugger to find out which field was set. One small function joins the names of the requested actions, and one overload per reply type lists its fields. With that, the check at each call stays short.

The check has to run inside the drawing lambda, not after `foto` returns. A picture takes several frames and each frame returns a fresh struct, so looking only at the last one would miss an action requested while the layout was still settling. `EXPECT_EQ` suits this place: it records a failure without leaving the function, so the remaining frames are still drawn and the picture is still saved for inspection. The cost is that a fault present in every frame is reported once per frame, which I accept.

The slots of the zero dialog need no check per frame. `fechar` and `confirmado` live outside the lambda and the dialog receives them by reference, so a value written in any frame should still be there when `foto` returns. Two expectations after the picture succeeds are enough. The two variables stay inside the loop, so a fault at one window size cannot leak into the next, and the comment above them has to change because the test now reads them.

The status filter needs separate treatment. The simulator and positions tabs return the filter as it stands after the frame, so a nonzero value is not an action in itself. For the full simulator picture the filter passed in is 2, and 2 is the right answer. If the tab returned 0 there, the present code would not notice, while the new overload reports "filtro_simulador ". This is why those two overloads take the expected filter as a second argument.

In the zeroing picture the tab and the dialog are drawn in the same frame, and each has its own way of reporting. I check both: the struct returned by the tab inside the lambda, and the slots afterwards. Checking only the slots would leave the tab underneath free to ask for something while the dialog is open over it.

The second gap is a state of the same dialog. `modal_zerar_estrutura` accepts either the closing legs or a text saying why they could not be built, and in the second case it must not be confirmable. The present picture builds the legs from `r.series`, the rows of the sample snapshot. The natural way to reach the other branch is a user who asks to zero before the first snapshot, when there are no rows at all.

For that state I call `pernas_para_zerar` with an empty vector of rows. Its contract is to return a text when a symbol is not in the chain, and also when nothing is open, so no list of legs can come back from an empty chain. The new test asserts this before it draws, because a picture of the ordinary dialog under the name of the refused one would mislead whoever looks at it. I do not compare the text itself, since its wording belongs to the function that produces it.

The positions tab behind that dialog should show the same moment, so its state has no account, no reading and no positions. `EstadoPosicoes` gives its `posicoes` pointer no default initializer, which means that a plain declaration would leave it indeterminate. I therefore initialise the state with empty braces, which makes the pointer null, the documented value before a reading. I set the environment to `Demo` because the default is paper, where no account would be expected anyway.

I considered comparing the pixels of each dialog picture with those of its tab to prove that the dialog appeared. That is a different question and depends on rendering, and it would be weak in the simulator test, where the two pictures also use different filters. The returned actions are precise and do not depend on fonts or theme.

What the tests should pin down is then clear: an untouched screen asks for nothing in any frame, the filter comes back as given, the zero dialog leaves both slots empty, and an empty chain gives no closing legs. The existing picture names and the checks that each picture was saved stay as they are, and one more picture is saved per window size. The extra cost is one more picture for each size, and the additional checks on existing pictures only read small structs.

@@ -1,10 +1,16 @@
 // The structure screens in a real window under Xvfb, from the shared Bitcoin samples, saved as PNGs beside the
 // test binary to be looked at: the options tab with its suggested structures, the send confirmation over it,
 // the simulator tab with its delete confirmation, and the positions tab with the job panel and the zero
-// confirmation.
+// confirmation, this one also before the first snapshot. Nobody touches the window, so the tests also check
+// that the screens ask for nothing by themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/amostras_das_telas.hpp"
 #include "gui/janela_de_teste.hpp"
@@ -43,6 +49,41 @@
     // than one frame to settle.
     f.quadros = 4;
     return teste::fotografar(f, tela, nome + t.sufixo + ".png");
+}
+
+// The names of the actions a screen asked for in one frame, empty for none. Nobody clicks in these tests, so
+// any name is a screen acting by itself.
+std::string nomes_das_pedidas(std::initializer_list<std::pair<const char*, bool>> acoes) {
+    std::string nomes;
+    for (const auto& [nome, pedida] : acoes)
+        if (pedida) nomes += std::string(nome) + " ";
+    return nomes;
+}
+
+std::string pedidas(const RespostaOpcoes& a) {
+    return nomes_das_pedidas({{"abrir_confirmacao", a.abrir_confirmacao.has_value()},
+                              {"enviar", a.enviar.has_value()},
+                              {"vencimento", a.vencimento.has_value()},
+                              {"sugerir", a.sugerir},
+                              {"descartar", a.descartar},
+                              {"fechar", a.fechar}});
+}
+
+// The tabs with a status filter give it back every frame: only a value other than `filtro` is an action.
+std::string pedidas(const estruturas::AcoesSimulador& a, std::uint8_t filtro) {
+    return nomes_das_pedidas({{"pedir_exclusao", a.pedir_exclusao.has_value()},
+                              {"confirmar_exclusao", a.confirmar_exclusao.has_value()},
+                              {"filtro_simulador", a.filtro_simulador != filtro},
+                              {"fechar_dialogo", a.fechar_dialogo}});
+}
+
+std::string pedidas(const estruturas::AcoesPosicoes& a, std::uint8_t filtro) {
+    return nomes_das_pedidas({{"pedir_zerar", a.pedir_zerar.has_value()},
+                              {"conferir", a.conferir.has_value()},
+                              {"zerar_confirmado", a.zerar_confirmado.has_value()},
+                              {"filtro_posicoes", a.filtro_posicoes != filtro},
+                              {"atualizar", a.atualizar},
+                              {"fechar", a.fechar}});
 }
 
 TEST(FotografiaDasEstruturas, OpcoesComSugestoesEDialogoDeEnvio) {
@@ -61,7 +102,9 @@
     s.envio.ja_enviadas = {false, true, false};
     s.modal = {nullptr, false};
     for (const auto& t : kTamanhos) {
-        auto sem = foto(t, [&] { tela_opcoes(&r, 2026y / 12 / 25, teste::AGORA_BTC, s); }, "tela-opcoes-sugestoes");
+        auto sem = foto(
+            t, [&] { EXPECT_EQ(pedidas(tela_opcoes(&r, 2026y / 12 / 25, teste::AGORA_BTC, s)), ""); },
+            "tela-opcoes-sugestoes");
         ASSERT_TRUE(sem) << sem.error();
         // Copied, so the confirmation set on it does not reach s. Otherwise the picture without a
         // dialog would show one from the second size on.
@@ -69,7 +112,9 @@
         // An index, not a flag: 0 asks for confirmation of the first suggestion, one of those not
         // yet sent.
         com.envio.confirmacao_pendente = 0;
-        auto dialogo = foto(t, [&] { tela_opcoes(&r, 2026y / 12 / 25, teste::AGORA_BTC, com); }, "dialogo-enviar");
+        auto dialogo = foto(
+            t, [&] { EXPECT_EQ(pedidas(tela_opcoes(&r, 2026y / 12 / 25, teste::AGORA_BTC, com)), ""); },
+            "dialogo-enviar");
         ASSERT_TRUE(dialogo) << dialogo.error();
     }
 }
@@ -79,9 +124,13 @@
     const RetratoDeOpcoes r = teste::amostra_do_retrato_btc();
     const auto c = teste::amostra_da_carteira_btc();
     for (const auto& t : kTamanhos) {
-        auto todas =
-            foto(t, [&] { estruturas::tela_estruturas_sugeridas(c, r.series, teste::AGORA_BTC, 2, std::nullopt); },
-                 "tela-simulador");
+        auto todas = foto(
+            t,
+            [&] {
+                const auto a = estruturas::tela_estruturas_sugeridas(c, r.series, teste::AGORA_BTC, 2, std::nullopt);
+                EXPECT_EQ(pedidas(a, 2), "");
+            },
+            "tela-simulador");
         ASSERT_TRUE(todas) << todas.error();
         auto excluir = foto(
             t,
@@ -89,8 +138,9 @@
                 // The registration moment of the fifth structure says which one the confirmation
                 // is about. The index is not checked, so the sample portfolio must keep at least
                 // five.
-                estruturas::tela_estruturas_sugeridas(c, r.series, teste::AGORA_BTC, 0, c.estruturas[4].registrada,
-                                                      {nullptr, false});
+                const auto a = estruturas::tela_estruturas_sugeridas(c, r.series, teste::AGORA_BTC, 0,
+                                                                     c.estruturas[4].registrada, {nullptr, false});
+                EXPECT_EQ(pedidas(a, 0), "");
             },
             "dialogo-excluir");
         ASSERT_TRUE(excluir) << excluir.error();
@@ -116,11 +166,16 @@
     // A reference into c, which is const here, so it stays valid for both sizes.
     const auto& aberta = c.estruturas[2];
     for (const auto& t : kTamanhos) {
-        auto tab = foto(t, [&] { estruturas::tela_posicoes_binance(e, c, r.series, teste::AGORA_BTC, {}); },
-                        "tela-posicoes");
+        auto tab = foto(
+            t,
+            [&] {
+                const auto a = estruturas::tela_posicoes_binance(e, c, r.series, teste::AGORA_BTC, {});
+                EXPECT_EQ(pedidas(a, e.filtro_posicoes), "");
+            },
+            "tela-posicoes");
         ASSERT_TRUE(tab) << tab.error();
         // Where the dialog leaves its answers. They are declared inside the loop so that each size
-        // starts with none, and the test does not read them.
+        // starts with none, and must still hold none after the picture.
         bool fechar = false;
         std::optional<core::DataHora> confirmado;
         auto zerar = foto(
@@ -129,13 +184,45 @@
                 // The tab is drawn first in the same frame so that the dialog opens over it, as
                 // the picture's subject requires. The tab is on the demo account while the dialog
                 // is given the real one.
-                estruturas::tela_posicoes_binance(e, c, r.series, teste::AGORA_BTC, {});
+                const auto a = estruturas::tela_posicoes_binance(e, c, r.series, teste::AGORA_BTC, {});
+                EXPECT_EQ(pedidas(a, e.filtro_posicoes), "");
                 estruturas::modal_zerar_estrutura({nullptr, false}, data::Ambiente::Real, aberta,
                                                   simulador_btc::pernas_para_zerar(aberta, r.series), r.series,
                                                   {fechar, confirmado});
             },
             "dialogo-zerar");
         ASSERT_TRUE(zerar) << zerar.error();
+        EXPECT_FALSE(fechar);
+        EXPECT_FALSE(confirmado.has_value());
+    }
+}
+
+TEST(FotografiaDasEstruturas, ZeragemAntesDoPrimeiroRetrato) {
+    if (!teste::ha_tela()) GTEST_SKIP() << "sem DISPLAY: rode pelo scripts/testar.sh (xvfb-run)";
+    const auto c = teste::amostra_da_carteira_btc();
+    const auto& aberta = c.estruturas[2];
+    const std::vector<data::SerieCripto> sem_linhas{};
+    // Without rows no closing leg can be priced: the dialog gets the reason in place of the legs.
+    const auto pernas = simulador_btc::pernas_para_zerar(aberta, sem_linhas);
+    ASSERT_FALSE(pernas.has_value());
+    // The braces matter: they make `posicoes` null, as it is before the first account reading.
+    estruturas::EstadoPosicoes e{};
+    e.ambiente = data::Ambiente::Demo;
+    for (const auto& t : kTamanhos) {
+        bool fechar = false;
+        std::optional<core::DataHora> confirmado;
+        auto recusada = foto(
+            t,
+            [&] {
+                const auto a = estruturas::tela_posicoes_binance(e, c, sem_linhas, teste::AGORA_BTC, {});
+                EXPECT_EQ(pedidas(a, e.filtro_posicoes), "");
+                estruturas::modal_zerar_estrutura({nullptr, false}, e.ambiente, aberta, pernas, sem_linhas,
+                                                  {fechar, confirmado});
+            },
+            "dialogo-zerar-recusado");
+        ASSERT_TRUE(recusada) << recusada.error();
+        EXPECT_FALSE(fechar);
+        EXPECT_FALSE(confirmado.has_value());
     }
 }
 
